In the dialog that offers a module's reports before its close-out, the user cannot tell afterwards how a run went. A report program that crashes or exits with an error code leaves the dialog looking exactly as it does after a clean run, so someone may go on to the close believing the reports are done. The dialog should say whether the reports have been run from it yet and how the latest run ended: finished, ended with a code, stopped early, or could not be started. Going on must stay possible in every case, and closeout_runReports must keep its results.

The run button's handler disables the dialog, calls closeout_runReports and enables the dialog again. It ignores the returned bool, and nothing in the dialog changes after the run. The user who comes back to it has only the three choices of running the reports again, going on or going back, with no sign of what the run did, or even that there was one.

The bool would not be enough anyway. closeout_runReports returns false only when proc_spawn reports an error, and in that case it has already shown the "Error :%ld trying to load %s" message. Once the program has started, the function waits until proc_hasEnded says it is over and returns true. proc_hasEnded has an optional second parameter that receives the waitpid status, but the loop calls it with the pid alone, so the one piece of information that separates a clean end from a crash is dropped there.

The obvious shortcut is to make closeout_runReports return false for a bad exit as well. I don't want that, because its declaration ties false to the failed start and its message, and the tests expect true for the payroll module and false for the general ledger one. A caller that gets true today after a nonzero exit should still get true. So I move the body into a file-local runReportProgram that returns a small ReportRun with a started flag and the status, and closeout_runReports becomes a one-line function that returns started. The dialog uses the fuller result, and the class declaration needs no new member, because the label can be a local pointer captured by the handler.

I prefer a line in the dialog to another message box. Running the reports is optional, so a box that has to be dismissed after each run would be a nuisance, and it would be gone by the time the user decides about "Next >". A label under the run button stays in view next to that decision. It starts as "No reports run from this window yet.", which claims nothing about reports started from somewhere else.

Take a report program that exits with code 1, which gives a waitpid status of 256 on Linux. Under the present lines the loop ends, the waiting text is removed, closeout_runReports returns true and the dialog looks untouched. Under the new lines the return value is still true, but the label reads "The reports program ended with code 1." A clean exit has status 0 and gives "The reports program has finished."

Now take a program killed by signal 11 without a core dump, so that the status is 11. Today that also ends in true and an unchanged dialog. With the new lines the label says "The reports program was stopped before it finished." The order of the checks matters here: WEXITSTATUS of 11 is 0, so a test of the exit code alone would call this crash a success. That is why WIFSIGNALED comes first and the code is read only after it. Both macros need sys/wait.h, which fits a file that already uses setenv.

I keep the wording for a nonzero code neutral on purpose. What the individual report programs mean by their exit codes still has to be checked, and a program might use one for something harmless, so the label gives the number and does not call the reports failed. Likewise, a pid that is not our child counts as ended, and then the status is probably never written. It starts at 0, so that odd case reads as finished, which matches how the function already treats it.

A second run needs some care. The handler waits while events are processed, so the text of the first run would stay on screen during the second one and could be taken for its outcome. The handler therefore clears the label before it starts the program and sets the new text when the call returns. If the start fails, the existing message box appears first, and the label then reads "The reports program could not be started." The dialog is still disabled for the whole run, and "Next >" and the other button keep their connections, so no outcome blocks the close.

A test should pin down the label's text before any click, after a program that exits with 0, after one that exits with a nonzero code, after one that is killed by a signal, and after a missing program. The label gets the object name "reportresult" so that such a test can find it without a new accessor. The test should also check that closeout_runReports still returns true for the nonzero exit and false for the missing program, because that is the promise to existing callers.

@@ -2,7 +2,7 @@
  * Offers a module's reports before its close-out and runs the report program on request. Running
  * them is optional and leaves the dialog open; accept means go on and reject means go back, which
  * the caller reads from exec. closeout_runReports starts the program as a separate process and
- * processes events until it ends.
+ * processes events until it ends. The dialog shows under its run button how the last run ended.
  */
 #include "closereportsdlg.h"
 
@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/wait.h>
 
 const char* closeout_reportProgram(int module) {
     // The payroll's own reports program lies in the one program folder, where the menus start it.
@@ -30,7 +31,17 @@
     return module >= 1 && module <= 5 ? programs[module] : "";
 }
 
-bool closeout_runReports(int module) {
+namespace {
+
+// What became of one run of a report program.
+struct ReportRun {
+    bool started = false;
+    int status = 0; // its waitpid status once it has ended
+};
+
+// Starts the module's report program and waits for its end; a failed start is reported here.
+ReportRun runReportProgram(int module) {
+    ReportRun run;
     const char* program = closeout_reportProgram(module);
     // Set before the spawn so that the report program inherits it; it stays set in this process
     // afterwards.
@@ -41,17 +52,38 @@
         char text[600];
         std::snprintf(text, sizeof text, "Error :%ld trying to load %s", static_cast<long>(r.error), program);
         msg_box(text, "Reports");
-        return false;
+        return run;
     }
+    run.started = true;
     _messagewindow_settext("Waiting for reports...");
     // Each pass handles events and then sleeps 20 ms, so the window keeps painting without the
     // loop taking a whole processor.
-    while (!proc_hasEnded(r.pid)) {
+    while (!proc_hasEnded(r.pid, &run.status)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
     _messagewindow_settext("");
-    return true;
+    return run;
+}
+
+// The dialog's line about a run.
+QString reportResultText(const ReportRun& run) {
+    if (!run.started)
+        return "The reports program could not be started.";
+    // Asked first: the exit code of a program ended by a signal reads as 0.
+    if (WIFSIGNALED(run.status))
+        return "The reports program was stopped before it finished.";
+    const int code = WEXITSTATUS(run.status);
+    if (code != 0)
+        return QString("The reports program ended with code %1.").arg(code);
+    return "The reports program has finished.";
+}
+
+} // namespace
+
+// True for every program that started, however it ended.
+bool closeout_runReports(int module) {
+    return runReportProgram(module).started;
 }
 
 CCloseReportsDlg::CCloseReportsDlg(int module, int mode, QWidget* parent) : QDialog(parent) {
@@ -62,6 +94,9 @@
     run_ = new QPushButton(QString("Run %1 Reports").arg(closeout_moduleName(module)), this);
     run_->setObjectName("run1043");
     layout->addWidget(run_);
+    auto* result = new QLabel("No reports run from this window yet.", this);
+    result->setObjectName("reportresult");
+    layout->addWidget(result);
     auto* buttons = new QHBoxLayout;
     // Payroll has no module selection to go back to, so its button says "Cancel".
     previous_ = new QPushButton(module == MODULE_PAY ? "Cancel" : "< Previous", this);
@@ -70,11 +105,13 @@
     buttons->addWidget(previous_);
     buttons->addWidget(next);
     layout->addLayout(buttons);
-    connect(run_, &QPushButton::clicked, this, [this, module] {
+    connect(run_, &QPushButton::clicked, this, [this, module, result] {
         // Events are still processed while the reports run, so without this a second click would
         // start the program again.
         setEnabled(false);
-        closeout_runReports(module);
+        // The outcome of an earlier run must not stand there during this one.
+        result->clear();
+        result->setText(reportResultText(runReportProgram(module)));
         setEnabled(true);
     });
     connect(next, &QPushButton::clicked, this, &QDialog::accept);
